When Reload is cancelled or runs out of memory, the dictionary is left with no sorted lines, and the next look-up fails with "the dictionary is not prepared". Running out of memory there does not end the program, so the window carries on with a dictionary that cannot answer.

A reload that fails should leave the dictionary as it was, still prepared and answering from its earlier lines, so that Reload can be tried again. Likewise, a list for several documents whose making fails should not pass for an empty one. Holding old and new lines together during a reload is acceptable.

The trouble is in the order in which reloadWhole works. It reads the bytes, assigns them to text, sets textInMemory and described, and then resets the index and the lines of both directions. Only after that does it call prepare and filter. Everything up to the reset is quick apart from the reading, and everything after it is slow and may throw. A failure in the slow part therefore finds the old state gone and the new one missing.

Two failures are ordinary there. Reload is documented to throw Cancelled when it is asked to stop, and build asks progress.at(0) before it does anything else. The other is a shortage of memory, which Reload reports as a DictionaryError. The reason probably used there is NoMemoryToSort, and endsProgram() is false for that reason, so the program is meant to go on. It then goes on with a dictionary whose index() throws std::logic_error.

Take a dictionary opened with an index, mask 1 and five entries in the list, and a Reload that is cancelled at 0 percent. Under the present lines orders[0].index is already reset, so count() calls index(), which throws "the dictionary is not prepared". With mask 3 it is odder still: filter never runs, so count() returns the size of the old ownLines, 5, and then reading any of those five entries throws the same logic_error.

The cause is that one reading of the text is spread over several members of Impl: text, textInMemory, described, folder, orders, ownLines, ownFoldedOrder and buffer. They are only meaningful together, yet they are replaced one at a time. I gather them in a struct Reading, which Impl holds through a unique_ptr. reloadWhole builds a second Reading, sorts it and lists it, and moves it into place as its last step. That move cannot throw, so callers have either the old reading or the finished new one.

In the same example the cancelled Reload now destroys only the unfinished Reading. reading still points to the old one, so count() returns 5 for mask 1 and for mask 3, Prepared still answers true for the directions that were ready, and entries are read as before. Each line is still checked against its record, so if the file really has changed, a look-up that touches a changed line asks for the reload again instead of answering from the wrong text.

A smaller remedy would be to save the old members and restore them in a catch block. That needs the same list of members written twice, and it breaks as soon as someone adds another one. Another remedy would be to prepare again after a failure, but that repeats the very work that has just failed for want of memory or was refused by the user. Building aside and swapping needs no recovery code.

The text needs some care. A LineSource for text in memory keeps a string_view into it, so the string must not move, and a short std::string does move its characters when the object is moved. I hold it as a shared_ptr to a const string. A null pointer then says what textInMemory said, and the flag can go. It also helps when there is no file: the present code moves the only copy of the bytes out of text, whereas the new reading can share the same string with the old one without copying it.

The collations do not belong to a reading. They depend on the encoding and the locale only, and the present reload keeps them. TextCollation hands out a reference that a caller may hold for some time, so they have to stay where they are. I move them out of Order into an array in Impl, and collationFor still makes each one when it is first needed.

The index folder does belong to the reading. Today it is reset when the file changes while it is being read, so that no index is stored for a text that never stood still. If that reset happened in Impl and the reload then failed, the old reading would lose its folder as well. With a shared_ptr in each Reading, the new one takes over the folder or drops it, and a successful reload has the same effect as now: once dropped, the folder stays dropped for later readings.

The read buffer goes into Reading too. LineSource remembers which long line its buffer holds, so two readings writing into one string could probably confuse the older one. With a buffer each, nothing done for the new reading touches what the old one remembers. In sample a local reference named buffer lets the checks stay exactly as they are, and VisitEntries takes its buffer from the current reading.

The list for a mask of several bits has a related weakness. filter clears ownLines first and fills it afterwards, so an exception during the walk over the records, or in reserve, leaves an empty vector. For mask 3 count() then returns 0, as if neither document had entries. This matters more once a failed reload returns to the old reading, because a corruption met in filter is one way to be asked for a reload in the first place. So ownLines becomes an optional. It is assigned only from a finished vector, and it is made on demand when it is absent, as ownFoldedOrder already is. filter still makes it at once, so FilterByDocument finds a disagreement at the same moment as today.

mask, direction and listBit stay in Impl, because they are what the user asked for, not something derived from the text. If FilterByDocument fails and asks for a reload, the reload must list the newly chosen mask, and it does, since it reads mask when it builds the new list. listBit follows from mask alone, so the functions that use it need no change. prepare gets an overload that takes a Reading, and the existing two-argument form applies it to the current one, so Dictionary::Prepare and SetDirection can call it as before.

The price is memory. During a reload the old index and list now live beside the new text and its sort, where the present code frees the index before it sorts. For an index opened from a file that is mostly the blocks read so far, which is probably little next to the sort itself. For one held in memory it is the whole image, and a reload that barely fits today may then fail. I accept that, because such a failure now leaves a working dictionary instead of a broken one.

A test should cancel a Reload at its first report and then check that DocumentLinesCount, DocumentEntry and Prepared give what they gave before, for mask 1 and for mask 3, and for a dictionary made from bytes as well as from a file. A second Reload without cancelling should succeed and give the lines of the file as it then is. Cancelling at a later percentage covers the path where sorting has already begun. It still has to be checked that the window, after a failed reload, waits for the user before it starts another.

@@ -34,13 +34,41 @@
 // beginning lie together.
 constexpr int TermsSharingABeginning = 64;
 
-// The sorted lines of one direction, the collation they were sorted by, and where the lines
-// are read.
+// The sorted lines of one direction and where the lines are read.
 struct Order {
-    std::unique_ptr<Collation> collation;
     std::optional<SortedIndex> index;
     std::optional<LineSource> lines;
 };
+
+// One reading of the dictionary: its text as it was then and everything made from that text.
+// Reading the file again makes another one, which takes the place of this one only when it is
+// finished, so a reading again that fails or is cancelled changes nothing.
+struct Reading {
+    // The file as it was when it was read; only its size for bytes in memory.
+    IndexSource described;
+    // The whole text, when it is held in memory, else null. The lines of the orders point into
+    // it, so the string never moves; readings of the same bytes share it.
+    std::shared_ptr<const std::string> text;
+    // Where the indexes of this text are kept; null when they are not.
+    std::shared_ptr<IndexFolder> folder;
+    std::array<Order, 2> orders;
+    // DocumentLines for a mask of several bits: positions of records. Either the whole list or
+    // nothing; made again when it is needed and missing.
+    std::optional<std::vector<std::uint32_t>> ownLines;
+    // The folded order of ownLines, made when it is first needed.
+    std::optional<std::vector<std::uint32_t>> ownFoldedOrder;
+    // Holds the line read last. Each reading has its own: its line sources remember what is
+    // in it.
+    std::string buffer;
+
+    Order& order(Direction d) { return orders[static_cast<int>(d)]; }
+};
+
+// The bytes of a dictionary as a reading holds them: nothing after the first NUL counts.
+std::shared_ptr<const std::string> heldText(std::string bytes) {
+    bytes.resize(TextBeforeNul(bytes).size());
+    return std::make_shared<std::string>(std::move(bytes));
+}
 
 bool singleBit(std::uint8_t mask) {
     return (mask & (mask - 1)) == 0;
@@ -87,50 +115,44 @@
 struct Dictionary::Impl {
     // The open file; nothing for bytes given in memory.
     std::unique_ptr<DictionaryFile> file;
-    // The whole text, when it is held in memory.
-    std::string text;
-    bool textInMemory = false;
     std::string path;
     std::string encoding;
     std::string locale;
-    std::unique_ptr<IndexFolder> folder;
     IndexProblem indexProblem;
     bool indexProblemTaken = false;
-    // The file as it was when the dictionary was loaded; only its size for bytes in memory.
-    IndexSource described;
-    std::array<Order, 2> orders;
+    // How the texts of each direction compare, made when first needed. They outlive every
+    // reading, so what TextCollation gave stays valid when the file is read again.
+    std::array<std::unique_ptr<Collation>, 2> collations;
+    // What the answers come from; never null.
+    std::unique_ptr<Reading> reading = std::make_unique<Reading>();
+    // What the user chose; a new reading is sorted and listed for it.
     Direction direction = Direction::English;
     std::uint8_t mask = PmbokMask;
-    // DocumentLines: the list of one document bit of the index, or, for a mask of several
-    // bits, positions of records held here.
+    // DocumentLines for a mask of one bit: the list of this document bit of the index. For a
+    // mask of several bits they are the reading's ownLines.
     int listBit = 0;
-    std::vector<std::uint32_t> ownLines;
-    // The folded order of ownLines, made when it is first needed.
-    mutable std::optional<std::vector<std::uint32_t>> ownFoldedOrder;
-    mutable std::string buffer;
     int nesting = 0;
     // The thread of the living Deferral, if any.
     std::atomic<std::thread::id> deferringThread{};
 
-    Order& order() { return orders[static_cast<int>(direction)]; }
-    const Order& order() const { return orders[static_cast<int>(direction)]; }
+    const Order& order() const { return reading->order(direction); }
     const SortedIndex& index() const {
         if (!order().index) {
             throw std::logic_error("the dictionary is not prepared");
         }
         return *order().index;
     }
-    const Collation& collation() const { return *order().collation; }
+    const Collation& collation() const { return *collations[static_cast<int>(direction)]; }
 
     int count() const {
-        return static_cast<int>(singleBit(mask) ? index().listCount(listBit) : ownLines.size());
+        return static_cast<int>(singleBit(mask) ? index().listCount(listBit) : ownLines().size());
     }
     std::uint32_t recordPosition(int position) const {
         if (position < 0 || position >= count()) {
             throw ListIndexError(position);
         }
         const auto at = static_cast<std::uint32_t>(position);
-        return singleBit(mask) ? index().listEntry(listBit, at) : ownLines[at];
+        return singleBit(mask) ? index().listEntry(listBit, at) : ownLines()[at];
     }
     IndexRecord entry(int position) const {
         const IndexRecord record = index().record(recordPosition(position));
@@ -140,7 +162,7 @@
         return record;
     }
     std::string_view line(const IndexRecord& record) const {
-        return order().lines->line(record, buffer);
+        return order().lines->line(record, reading->buffer);
     }
     std::u16string comparable(int position) const {
         std::u16string text;
@@ -152,8 +174,8 @@
         return TermOf(SplitFields(line(record)), direction);
     }
 
-    IndexSource sourceFor(Direction d, const Collation& collation) const {
-        IndexSource wanted = described;
+    IndexSource sourceFor(const Reading& r, Direction d, const Collation& collation) const {
+        IndexSource wanted = r.described;
         wanted.encoding = encoding;
         wanted.locale = d == Direction::English ? locale : CzechCollationLocale;
         wanted.collatorVersion = collation.version();
@@ -162,12 +184,12 @@
     }
 
     Collation& collationFor(Direction d) {
-        Order& o = orders[static_cast<int>(d)];
-        if (!o.collation) {
-            o.collation = std::make_unique<Collation>(
+        std::unique_ptr<Collation>& made = collations[static_cast<int>(d)];
+        if (!made) {
+            made = std::make_unique<Collation>(
                 encoding, d == Direction::English ? locale : CzechCollationLocale);
         }
-        return *o.collation;
+        return *made;
     }
 
     void noteProblem(const IndexProblem& problem) {
@@ -178,18 +200,21 @@
 
     // The sorted lines of a direction: its index when a valid one exists, else sorted here
     // and, when the file has not changed meanwhile, written as its index.
-    void prepare(Direction d, const Progress& progress) {
-        Order& o = orders[static_cast<int>(d)];
+    void prepare(Direction d, const Progress& progress) { prepare(*reading, d, progress); }
+
+    // The same for a reading that need not be the one the answers come from yet.
+    void prepare(Reading& r, Direction d, const Progress& progress) {
+        Order& o = r.order(d);
         if (o.index) {
             return;
         }
-        const IndexSource wanted = sourceFor(d, collationFor(d));
-        if (file && !textInMemory && folder) {
-            if (std::optional<SortedIndex> index = folder->open(wanted)) {
+        const IndexSource wanted = sourceFor(r, d, collationFor(d));
+        if (file && !r.text && r.folder) {
+            if (std::optional<SortedIndex> index = r.folder->open(wanted)) {
                 o.index.emplace(std::move(*index));
                 o.lines.emplace(*file, o.index->textBytes());
                 try {
-                    sample(d);
+                    sample(r, d);
                     return;
                 } catch (const IndexCorruption&) {
                     o.index.reset();
@@ -197,22 +222,22 @@
                 }
             }
         }
-        build(d, wanted, progress);
-    }
-
-    void build(Direction d, const IndexSource& wanted, const Progress& progress) {
-        Order& o = orders[static_cast<int>(d)];
+        build(r, d, wanted, progress);
+    }
+
+    void build(Reading& r, Direction d, const IndexSource& wanted, const Progress& progress) {
+        Order& o = r.order(d);
         progress.at(0);
         std::string storage;
-        if (!textInMemory) {
+        if (!r.text) {
             storage = file->readAll();
         }
-        const std::string_view bytes = textInMemory ? std::string_view(text) : storage;
+        const std::string_view bytes = r.text ? std::string_view(*r.text) : storage;
         progress.at(10);
         std::string image =
-            EncodeIndex(wanted, BuildIndexContent(bytes, *o.collation, d, progress));
+            EncodeIndex(wanted, BuildIndexContent(bytes, collationFor(d), d, progress));
         storage = {};
-        if (file && folder) {
+        if (file && r.folder) {
             IndexSource now = file->describe();
             now.encoding = wanted.encoding;
             now.locale = wanted.locale;
@@ -220,10 +245,10 @@
             now.direction = d;
             // An index is stored only for the file it was made from.
             if (now == wanted) {
-                const IndexProblem problem = folder->store(wanted, image);
+                const IndexProblem problem = r.folder->store(wanted, image);
                 noteProblem(problem);
-                if (problem.kind == IndexProblem::Kind::None && !textInMemory) {
-                    if (std::optional<SortedIndex> index = folder->open(wanted)) {
+                if (problem.kind == IndexProblem::Kind::None && !r.text) {
+                    if (std::optional<SortedIndex> index = r.folder->open(wanted)) {
                         o.index.emplace(std::move(*index));
                         o.lines.emplace(*file, o.index->textBytes());
                         return;
@@ -232,8 +257,8 @@
             }
         }
         o.index.emplace(std::move(image));
-        if (textInMemory) {
-            o.lines.emplace(text);
+        if (r.text) {
+            o.lines.emplace(*r.text);
         } else {
             o.lines.emplace(*file, o.index->textBytes());
         }
@@ -242,11 +267,13 @@
     // Checks records chosen at random: each begins a line with its documents and checksum, it
     // sorts before its neighbour (or equal to it, when so marked), its folded term is its term
     // folded; and the lists and folded orders go up where they are looked at.
-    void sample(Direction d) {
-        const Order& o = orders[static_cast<int>(d)];
+    void sample(Reading& r, Direction d) {
+        const Order& o = r.order(d);
+        const Collation& collation = collationFor(d);
         const SortedIndex& sorted = *o.index;
+        std::string& buffer = r.buffer;
         char after = 0;
-        if (sorted.textBytes() < described.size &&
+        if (sorted.textBytes() < r.described.size &&
             (file->readAt(sorted.textBytes(), &after, 1) != 1 || after != '\0')) {
             throw IndexCorruption("the text does not end where the index says");
         }
@@ -261,12 +288,12 @@
             const IndexRecord a = sorted.record(at);
             const IndexRecord b = sorted.record(at + 1);
             const LineFields fields = SplitFields(o.lines->line(a, buffer));
-            if (sorted.foldedTerm(a) != FoldedTermOf(*o.collation, TermOf(fields, d))) {
+            if (sorted.foldedTerm(a) != FoldedTermOf(collation, TermOf(fields, d))) {
                 throw IndexCorruption("a folded term is not its term folded");
             }
-            o.collation->comparable(o.lines->line(a, buffer), d, first);
-            o.collation->comparable(o.lines->line(b, buffer), d, second);
-            const int order = o.collation->compare(first, second);
+            collation.comparable(o.lines->line(a, buffer), d, first);
+            collation.comparable(o.lines->line(b, buffer), d, second);
+            const int order = collation.compare(first, second);
             if (b.repeatsKey ? order != 0 : order >= 0) {
                 throw IndexCorruption("records out of order");
             }
@@ -295,57 +322,73 @@
         }
     }
 
-    void filter() {
-        ownLines.clear();
-        ownFoldedOrder.reset();
-        if (singleBit(mask)) {
-            listBit = bitOf(mask);
-            ownLines.shrink_to_fit();
-            return;
-        }
-        const SortedIndex& sorted = index();
+    // The entries of the mask, as positions of records of an index.
+    std::vector<std::uint32_t> listed(const SortedIndex& sorted) const {
         std::size_t entries = 0;
         const auto recordAt = [&sorted](std::uint32_t position) { return sorted.record(position); };
         ForEachEntry(sorted.lineCount(), mask, recordAt, [&entries](std::uint32_t) { ++entries; });
-        ownLines.reserve(entries);
-        ForEachEntry(sorted.lineCount(), mask, recordAt,
-                     [this](std::uint32_t position) { ownLines.push_back(position); });
+        std::vector<std::uint32_t> positions;
+        positions.reserve(entries);
+        ForEachEntry(sorted.lineCount(), mask, recordAt, [&positions](std::uint32_t position) {
+            positions.push_back(position);
+        });
+        return positions;
+    }
+
+    void filter() {
+        reading->ownLines.reset();
+        reading->ownFoldedOrder.reset();
+        if (singleBit(mask)) {
+            listBit = bitOf(mask);
+            return;
+        }
+        reading->ownLines = listed(index());
+    }
+
+    // The list of a mask of several bits. It is missing when filter could not finish it: then it
+    // is tried again, so that a list never made is not taken for an empty one.
+    const std::vector<std::uint32_t>& ownLines() const {
+        if (!reading->ownLines) {
+            reading->ownLines = listed(index());
+        }
+        return *reading->ownLines;
     }
 
     const std::vector<std::uint32_t>& ownFolded() const {
-        if (!ownFoldedOrder) {
-            ownFoldedOrder = FoldedOrder(
-                static_cast<std::uint32_t>(ownLines.size()), [this](std::uint32_t position) {
-                    return index().foldedTerm(index().record(ownLines[position]));
-                });
-        }
-        return *ownFoldedOrder;
-    }
-
-    // The file read again whole and kept in memory; both directions sorted anew from it.
+        if (!reading->ownFoldedOrder) {
+            const std::vector<std::uint32_t>& positions = ownLines();
+            reading->ownFoldedOrder =
+                FoldedOrder(static_cast<std::uint32_t>(positions.size()),
+                            [this, &positions](std::uint32_t position) {
+                                return index().foldedTerm(index().record(positions[position]));
+                            });
+        }
+        return *reading->ownFoldedOrder;
+    }
+
+    // The file read again whole and kept in memory; the direction in use sorted anew from it,
+    // the other one when it is next prepared. Until all of it is done the answers come from the
+    // old reading, which stays when anything here throws.
     void reloadWhole(const Progress& progress) {
-        std::string bytes;
-        IndexSource now = described;
+        auto again = std::make_unique<Reading>();
+        again->folder = reading->folder;
         if (file) {
-            now = file->describe();
-            bytes = file->readAll();
+            again->described = file->describe();
+            std::string bytes = file->readAll();
             // Stored as the file's index only when the file stood still while it was read.
-            if (file->describe() != now) {
-                folder.reset();
-            }
+            if (file->describe() != again->described) {
+                again->folder.reset();
+            }
+            again->text = heldText(std::move(bytes));
         } else {
-            bytes = std::move(text);
-        }
-        text = std::move(bytes);
-        text.resize(TextBeforeNul(text).size());
-        textInMemory = true;
-        described = now;
-        for (Order& o : orders) {
-            o.index.reset();
-            o.lines.reset();
-        }
-        prepare(direction, progress);
-        filter();
+            again->described = reading->described;
+            again->text = reading->text;
+        }
+        prepare(*again, direction, progress);
+        if (!singleBit(mask)) {
+            again->ownLines = listed(*again->order(direction).index);
+        }
+        reading = std::move(again);
     }
 };
 
@@ -396,10 +439,8 @@
     }
     impl_->encoding = encoding;
     impl_->locale = locale;
-    impl_->described.size = bytes.size();
-    impl_->text = std::move(bytes);
-    impl_->text.resize(TextBeforeNul(impl_->text).size());
-    impl_->textInMemory = true;
+    impl_->reading->described.size = bytes.size();
+    impl_->reading->text = heldText(std::move(bytes));
     impl_->prepare(Direction::English, {});
     FilterByDocument(0);
 }
@@ -433,18 +474,17 @@
     // Checked before the file is read, so that a wrong encoding is told at once.
     d.collationFor(d.direction);
     if (!options.indexFolder.empty()) {
-        d.folder = std::make_unique<IndexFolder>(options.indexFolder);
-        d.noteProblem(d.folder->problem());
+        d.reading->folder = std::make_shared<IndexFolder>(options.indexFolder);
+        d.noteProblem(d.reading->folder->problem());
     }
     try {
         if (options.indexFolder.empty()) {
             // Without an index the file is read once and kept.
-            d.text = d.file->readAll();
-            d.described.size = d.text.size();
-            d.text.resize(TextBeforeNul(d.text).size());
-            d.textInMemory = true;
+            std::string bytes = d.file->readAll();
+            d.reading->described.size = bytes.size();
+            d.reading->text = heldText(std::move(bytes));
         } else {
-            d.described = d.file->describe();
+            d.reading->described = d.file->describe();
         }
     } catch (const std::bad_alloc&) {
         throw outOfMemory(path);
@@ -468,7 +508,7 @@
 }
 
 bool Dictionary::Prepared(Direction direction) const {
-    return impl_->orders[static_cast<int>(direction)].index.has_value();
+    return impl_->reading->order(direction).index.has_value();
 }
 
 void Dictionary::FilterByDocument(std::uint8_t mask) {
@@ -673,7 +713,8 @@
             inFileOrder.push_back(records[static_cast<std::size_t>(position)]);
         }
         records = {};
-        d.order().lines->lines(inFileOrder, d.buffer, [&](std::size_t i, std::string_view line) {
+        std::string& buffer = d.reading->buffer;
+        d.order().lines->lines(inFileOrder, buffer, [&](std::size_t i, std::string_view line) {
             if (i % 65536 == 0) {
                 progress.at(static_cast<int>(i * 100 / inFileOrder.size()));
             }
